The settings test for compressors stores only complete lists whose names all belong to the compressor. Also cover storing a partial list, a setting the compressor does not have, and settings for the uncompressed coder, so values cannot land under the wrong name unnoticed.

StoreSettings is documented to match settings by name, clamp them to the limits and ignore unknown names. The lines here leave the store with "12x" for quality and "5000" for gop, check that both read back as defaults, and go on to the next FourCC. The uncompressed coder is only asked whether its Settings() are empty; nothing is ever stored through it. An implementation that paired values by index, or wrote any name it was given, would pass these checks.

The input that separates matching by name from matching by position is a list whose first entry is foreign. I first store quality 2 and gop 4, so that both values are known. Then I pass a copy of the quality entry renamed to "preset" with value 31, followed by gop at its maximum. Matching by name leaves quality at 2 and sets gop to the maximum, whereas matching by index would turn quality into 31. Because quality is missing from that list, the same check also shows that an omitted setting keeps its stored value and is not reset. Reading "preset" back from the FMP4 key must give an empty string, which is how ReadRegString reports an absent value.

For "DIB " every name is unknown, since it offers no settings. I store the FMP4 list through it, expect Settings() to remain empty, and expect no quality value under its key. Settings() alone could not reveal a stray write, so the store has to be read directly. I keep the existing check before the store call as well.

All of this fits in the existing test, because its temporary store and the FMP4 limits in again are already at hand. One side effect is useful: the XVID check now runs while FMP4 holds a valid quality of 2 instead of the unparsable "12x". A key shared by mistake would therefore show up there, provided the default is not itself 2. The default values are untouched, so what that check expects does not change.

@@ -443,6 +443,20 @@
     lv::WriteRegString(lv::CodecSettingsKey(c->Info()), "gop", "5000");
     EXPECT_EQ(c->Settings()[0].value, again[0].defaultValue);
     EXPECT_EQ(c->Settings()[1].value, again[1].defaultValue);
+    // Settings are matched by name, not by position: a name that FMP4 does not have is ignored,
+    // and quality, missing from the second list, keeps its stored value.
+    again[0].value = 2;
+    again[1].value = 4;
+    c->StoreSettings(again);
+    lv::TCodecSetting unknown = again[0];
+    unknown.name = "preset";
+    unknown.value = 31;
+    lv::TCodecSetting gop = again[1];
+    gop.value = gop.maximum;
+    c->StoreSettings({unknown, gop});
+    EXPECT_EQ(c->Settings()[0].value, 2);
+    EXPECT_EQ(c->Settings()[1].value, gop.maximum);
+    EXPECT_TRUE(lv::ReadRegString(lv::CodecSettingsKey(c->Info()), "preset").empty());
     if (Installed("XVID")) {
         EXPECT_EQ(lv::TCompressor::Open("XVID", lv::ICMode::Query)->Settings()[0].value,
                   again[0].defaultValue)
@@ -450,7 +464,12 @@
     }
 
     // Lossless and uncompressed coders have nothing to configure.
-    EXPECT_TRUE(lv::TCompressor::Open("DIB ", lv::ICMode::Query)->Settings().empty());
+    auto dib = lv::TCompressor::Open("DIB ", lv::ICMode::Query);
+    EXPECT_TRUE(dib->Settings().empty());
+    // Every name is unknown to it, so storing another coder's settings leaves no trace.
+    dib->StoreSettings(again);
+    EXPECT_TRUE(dib->Settings().empty());
+    EXPECT_TRUE(lv::ReadRegString(lv::CodecSettingsKey(dib->Info()), "quality").empty());
     if (Installed("HFYU")) {
         EXPECT_TRUE(lv::TCompressor::Open("HFYU", lv::ICMode::Query)->Settings().empty());
     }
